The pool tests compare the busy list, the idle queue and the creation count piece by piece, so an instance that is lost or sits in both queues can go unnoticed. Several uses of a pool also have no case: spawning at a given pose or under a given parent, a prefilled pool that reclaims, reuse of idle instances by an on-demand pool, resetting all pools together, destroying an instance in use, and ray misses caused by distance or layer. Cover these, and check in the main scenarios that each instance made is either in use or idle. Existing checks stay.

Taking and returning move an instance between two queues, and the pool also keeps a list of what it has made and a count in totalCreated. A mistake in a pool is therefore usually a disagreement between these records. The present tests look at one or two of them at a time. After the static pool grows, for example, they check poolAmount, totalCreated, the fourth instance and the size of the idle queue, but not that the four instances in use and the three idle ones are together the seven that were made.

The reclaiming case shows the weakness best. Its last lines check that Busy gives second and then first, that first is back at the local origin and that it is active. Suppose the pool put first back on the busy list but also left it in the idle queue. Each of those checks would still pass, and the next take could hand out an object that is already in use. Nothing at that point reads the idle queue of the reclaiming pool.

I want one statement of the rule that can be asked for after any step. Each instance in instanceList has to be in exactly one of the two queues. If it is in use it is active, and if it is idle it is inactive and hangs under poolParent. The count in totalCreated has to match the length of that list. The existing checks already state parts of this rule for single objects, such as b after its return, so it adds no new demand on the pool.

I write this as a static fixture function, Accounted, that returns a testing::AssertionResult. A void helper full of EXPECT lines would report its own line number, and every caller would need a SCOPED_TRACE to be found again. With an AssertionResult the failure points at the test that asked, and the message says which instance is wrong and how. The function builds on Busy, Idle and Made, so a reference whose object is gone still counts as an entry and does not quietly shorten a list.

With the faulty reclaim described above, the present lines see a busy list of two, a total of two and an active object, and pass. Under the new lines Accounted finds two in use and one idle against two made, and fails with "2 in use and 1 idle do not add up to 2 made". If the sizes happened to add up because another instance was lost at the same time, the loop over the instances would still find one that is counted twice or not at all.

The function compares each instance with both queues by std::count, which is quadratic. The largest pool here is the one authored with 5000 and held to 1024, which means about a million pointer comparisons. That is acceptable in a test and simpler than building sets. It needs the algorithm header, which becomes a direct include.

The static pool in the present growth case expands when it runs empty. A prefilled pool that reclaims instead is a different combination of poolType and emptyPoolBehavior, and it deserves its own case. With two instances a and b both taken, the third take has to give a and leave the busy list as b, a. The fourth has to give b and leave a, b. I run that cycle twice, because a pool that reclaims correctly once might still disturb the order for the next time. At the end poolAmount and totalCreated both have to be 2.

For an on-demand pool the important question is whether it looks at its idle queue before making something. The new case takes a, returns it and takes again, and expects a back with totalCreated still at 1. Then it returns b before a and expects the idle queue to be b, a and the next two takes to follow that order. Returning them in the reverse of creation order matters, because otherwise a pool that simply searched its instances in creation order would pass.

The Pool interface also offers takes with a position and a rotation, and with a parent on top. For the rotation I use a quarter turn about the up axis, which carries forward from (0, 0, 1) to (1, 0, 0), so an ignored rotation is easy to see. The second spawn goes under a holder object that stands at the origin. I choose the origin on purpose: whether the position is meant in world space or in the parent's space still has to be checked, and at the origin both readings give the same result, so the test does not fix a rule that I would be guessing.

The same case then returns the held instance. It has to leave the holder, hang under poolParent again and have a zero local position, while the other instance stays in use. I do not assert that the rotation is reset as well. That is probably so, but the position and scale are the parts that the present tests already rely on, and I prefer to expect only what I can justify.

The raycast case currently has one kind of miss, a ray pointing away from the wall. That would still pass if the pool ignored the distance or the mask it is given. The wall's near face is at z 4.5, so a ray toward it with a distance of 4 has to miss, and so does a ray of length 100 whose mask leaves out layer 0, the default layer that the wall is on. Both stand before the existing checks that totalCreated is 0 and the busy list is empty, so those checks now cover all three misses.

The hit with an open heading checks its axes but not where the instance stands. I add the expected point (1, 0, 4.5), and a total of 2 after the two hits. For the point I allow 1e-3, since it is compared as a full distance and the heading is irrelevant to it. The failed take on a pool with a limit of 0 also gains a check that the limit is still 0 and that the idle queue is empty, because a failure that raised poolAmount would let the next take succeed.

Two cases concern the module. Resetting all pools has to empty both busy lists, refill each idle queue oldest first and leave the pools registered at their positions. In the destruction case the present lines only follow an instance that is idle. I add one that is in use and has been moved under another object, because destroying only the children of the pool's parent would miss exactly that one. After the frame its Ref has to read as absent, and the object it was moved under has to survive without children.

I leave Accounted out of the part of that test where a pool is initialized a second time. The pool is registered again there and probably gets another parent object, so an instance from the first round may still hang under the earlier one. That would fail the rule about the home parent without showing a fault. The comment at the top describes the helpers as list builders, so it also has to mention the new check. The existing expectations all stay as they are.

@@ -2,12 +2,14 @@
  * Exercises Pool together with the ObjectPoolModule that lists it and the Poolable carried by its
  * instances. Taking moves an instance from the idle queue to the busy list and returning moves it
  * back; the helpers turn both into plain pointer lists so that tests can compare content and order
- * in one step. The fixture creates the module before any pool, since pool parents hang under it
+ * in one step, and Accounted checks that the two together hold exactly what the pool has made.
+ * The fixture creates the module before any pool, since pool parents hang under it
  * and pools are looked up through it. Expected instances are mostly named by their place in
  * creation order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -66,6 +68,34 @@
     }
     // Uses at(), so an index past the created instances throws and does not read out of bounds.
     static GameObject* Made(const Pool& pool, size_t index) { return pool.instanceList().at(index).get(); }
+    // Every instance made has to be in exactly one of the two queues: in use and active, or idle,
+    // inactive and home under the pool's parent. The failure names the first one that is not.
+    static ::testing::AssertionResult Accounted(const Pool& pool) {
+        const std::vector<GameObject*> busy = Busy(pool);
+        const std::vector<GameObject*> idle = Idle(pool);
+        const size_t made = pool.instanceList().size();
+        if (static_cast<size_t>(pool.totalCreated) != made)
+            return ::testing::AssertionFailure()
+                   << "totalCreated is " << pool.totalCreated << " but " << made << " instances are listed";
+        if (busy.size() + idle.size() != made)
+            return ::testing::AssertionFailure() << busy.size() << " in use and " << idle.size()
+                                                 << " idle do not add up to " << made << " made";
+        for (size_t i = 0; i < made; ++i) {
+            GameObject* o = Made(pool, i);
+            if (!o) return ::testing::AssertionFailure() << "instance " << i << " is destroyed";
+            const auto inUse = std::count(busy.begin(), busy.end(), o);
+            const auto waiting = std::count(idle.begin(), idle.end(), o);
+            if (inUse + waiting != 1)
+                return ::testing::AssertionFailure() << "instance " << i << " is " << inUse
+                                                     << " times in use and " << waiting << " times idle";
+            if (o->activeSelf() != (inUse == 1))
+                return ::testing::AssertionFailure()
+                       << "instance " << i << (inUse == 1 ? " is in use but inactive" : " is idle but active");
+            if (waiting == 1 && o->parent() != pool.poolParent.get())
+                return ::testing::AssertionFailure() << "instance " << i << " is idle but not home";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TestEngine test;
     ObjectPoolModule* module = nullptr;
@@ -91,6 +121,29 @@
     EXPECT_EQ(fourth, Made(*pool, 3));
     EXPECT_TRUE(fourth->activeSelf());
     EXPECT_EQ(Idle(*pool).size(), 3u);
+    EXPECT_TRUE(Accounted(*pool));
+}
+
+TEST_F(PoolTest, StaticCallBackPoolHandsItsInstancesOutInTurnAndDoesNotGrow) {
+    auto pool = MakePool(2, poolType::Static, emptyPoolBehavior::CallBack);
+    ASSERT_EQ(pool->totalCreated, 2);
+    GameObject* a = Made(*pool, 0);
+    GameObject* b = Made(*pool, 1);
+    EXPECT_EQ(Take(*pool), a);
+    EXPECT_EQ(Take(*pool), b);
+    // Both are in use now, so each further take reclaims the older one and puts it at the end of
+    // the busy list. The second round shows that reclaiming keeps that order intact.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Take(*pool), a);
+        EXPECT_EQ(Busy(*pool), (std::vector<GameObject*>{b, a}));
+        EXPECT_TRUE(Accounted(*pool));
+        EXPECT_EQ(Take(*pool), b);
+        EXPECT_EQ(Busy(*pool), (std::vector<GameObject*>{a, b}));
+        EXPECT_TRUE(Accounted(*pool));
+    }
+    EXPECT_EQ(pool->poolAmount, 2);
+    EXPECT_EQ(pool->totalCreated, 2);
 }
 
 TEST_F(PoolTest, DynamicPoolsMakeOnDemandAndThenExpandOrReclaimTheOldest) {
@@ -119,6 +172,29 @@
     EXPECT_EQ(Busy(*reclaiming), (std::vector<GameObject*>{second, first}));
     EXPECT_EQ(first->transform().localPosition(), glm::vec3(0)) << "reset on its way through the pool";
     EXPECT_TRUE(first->activeSelf());
+    EXPECT_TRUE(Accounted(*reclaiming));
+}
+
+TEST_F(PoolTest, DynamicPoolReusesTheLongestIdleInstanceBeforeMakingAnother) {
+    auto pool = MakePool(3, poolType::Dynamic, emptyPoolBehavior::Expand);
+    GameObject* a = Take(*pool);
+    a->GetComponent<Poolable>()->ReturnToPool();
+    EXPECT_EQ(Take(*pool), a) << "an idle instance goes before a new one";
+    EXPECT_EQ(pool->totalCreated, 1);
+
+    GameObject* b = Take(*pool);
+    ASSERT_EQ(pool->totalCreated, 2);
+    // Returned against the order of creation, so that the order of the next takes can only come
+    // from the idle queue.
+    b->GetComponent<Poolable>()->ReturnToPool();
+    a->GetComponent<Poolable>()->ReturnToPool();
+    EXPECT_EQ(Idle(*pool), (std::vector<GameObject*>{b, a}));
+    EXPECT_TRUE(Accounted(*pool));
+    EXPECT_EQ(Take(*pool), b);
+    EXPECT_EQ(Take(*pool), a);
+    EXPECT_EQ(pool->poolAmount, 3);
+    EXPECT_EQ(pool->totalCreated, 2);
+    EXPECT_TRUE(Accounted(*pool));
 }
 
 TEST_F(PoolTest, ReturnsLeaveTheBusyQueueInOrderAndResetReturnsOldestFirst) {
@@ -138,6 +214,7 @@
     EXPECT_FALSE(b->activeSelf());
     EXPECT_EQ(b->parent(), pool->poolParent.get());
     EXPECT_EQ(b->transform().localScale(), glm::vec3(1));
+    EXPECT_TRUE(Accounted(*pool));
 
     // Only b is idle, so this take gets it and the busy order becomes a, c, b. ResetPool returns
     // them in that order, which is then the order of the idle queue.
@@ -160,6 +237,36 @@
     EXPECT_EQ(pool->totalCreated, 0);
     EXPECT_TRUE(pool->busyInstances.empty());
     EXPECT_EQ(pool->GetSpawnInstance(), nullptr);
+    EXPECT_EQ(pool->poolAmount, 0) << "a failed take does not raise the limit";
+    EXPECT_TRUE(Idle(*pool).empty());
+}
+
+TEST_F(PoolTest, SpawnAtAPosePlacesTheInstanceAndAGivenParentHoldsItUntilItReturns) {
+    auto pool = MakePool(2, poolType::Static, emptyPoolBehavior::Expand);
+    // A quarter turn about the up axis carries forward from (0, 0, 1) to (1, 0, 0).
+    const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    pool->Spawn(glm::vec3(1, 2, 3), quarterTurn);
+    GameObject* loose = pool->GetSpawnInstance();
+    ASSERT_EQ(loose, Made(*pool, 0));
+    EXPECT_NEAR(glm::distance(loose->transform().position(), glm::vec3(1, 2, 3)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(loose->transform().forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+
+    // The holder stands at the origin, so the pose is the same in its space and in the world.
+    GameObject* holder = test.scene().CreateObject("Holder");
+    pool->Spawn(glm::vec3(-4, 0, 2), quarterTurn, holder);
+    GameObject* held = pool->GetSpawnInstance();
+    ASSERT_EQ(held, Made(*pool, 1));
+    EXPECT_EQ(held->parent(), holder);
+    EXPECT_NEAR(glm::distance(held->transform().position(), glm::vec3(-4, 0, 2)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(held->transform().forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_TRUE(Accounted(*pool));
+
+    held->GetComponent<Poolable>()->ReturnToPool();
+    EXPECT_EQ(held->parent(), pool->poolParent.get());
+    EXPECT_EQ(holder->childCount(), 0u);
+    EXPECT_EQ(held->transform().localPosition(), glm::vec3(0));
+    EXPECT_EQ(Busy(*pool), (std::vector<GameObject*>{loose}));
+    EXPECT_TRUE(Accounted(*pool));
 }
 
 TEST_F(PoolTest, RaycastSpawnStandsOnTheSurfaceAndMissesTakeNothing) {
@@ -171,6 +278,10 @@
     // The ray points away from the wall. A miss is reported by the return value, and no instance
     // may be made or marked busy for it.
     EXPECT_FALSE(pool->Spawn(glm::vec3(0), glm::vec3(0, 0, -1), 100.0f, kAllLayers, false));
+    // Toward the wall, but first too short to reach its near face at z 4.5, and then with layer 0,
+    // which the wall is on, left out of the mask.
+    EXPECT_FALSE(pool->Spawn(glm::vec3(0), glm::vec3(0, 0, 1), 4.0f, kAllLayers, false));
+    EXPECT_FALSE(pool->Spawn(glm::vec3(0), glm::vec3(0, 0, 1), 100.0f, kAllLayers & ~1u, false));
     EXPECT_EQ(pool->totalCreated, 0);
     EXPECT_TRUE(pool->busyInstances.empty());
 
@@ -191,6 +302,33 @@
     EXPECT_NEAR(glm::distance(turned.up(), glm::vec3(0, 0, -1)), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::dot(turned.forward(), glm::vec3(0, 0, -1)), 0.0f, 1e-4f)
         << "forward lies in the surface";
+    EXPECT_NEAR(glm::distance(turned.position(), glm::vec3(1, 0, 4.5f)), 0.0f, 1e-3f);
+    EXPECT_EQ(pool->totalCreated, 2) << "one instance for each hit and none for the misses";
+    EXPECT_TRUE(Accounted(*pool));
+}
+
+TEST_F(PoolTest, ResettingAllPoolsReturnsWhatEachHasInUseAndKeepsThemRegistered) {
+    auto filled = MakePool(2, poolType::Static, emptyPoolBehavior::Expand);
+    auto growing = MakePool(1, poolType::Dynamic, emptyPoolBehavior::Expand);
+    GameObject* a = Take(*filled);
+    GameObject* b = Take(*filled);
+    GameObject* c = Take(*growing);
+    GameObject* d = Take(*growing);
+
+    module->ResetAllPools();
+    EXPECT_TRUE(filled->busyInstances.empty());
+    EXPECT_TRUE(growing->busyInstances.empty());
+    EXPECT_EQ(Idle(*filled), (std::vector<GameObject*>{a, b}));
+    EXPECT_EQ(Idle(*growing), (std::vector<GameObject*>{c, d}));
+    EXPECT_TRUE(Accounted(*filled));
+    EXPECT_TRUE(Accounted(*growing));
+
+    // A reset is no destruction: both pools keep their positions and go on handing out.
+    ASSERT_EQ(module->poolList.size(), 2u);
+    EXPECT_EQ(&module->GetPool(0), filled.get());
+    EXPECT_EQ(&module->GetPool(1), growing.get());
+    EXPECT_EQ(Take(*filled), a);
+    EXPECT_EQ(Take(*growing), c);
 }
 
 TEST_F(PoolTest, IdsContinueAfterAllPoolsAreDestroyedAndARedundantInitializeRegistersAgain) {
@@ -201,11 +339,18 @@
     // Held as a Ref because it is asked again after the destruction, when a raw pointer could no
     // longer tell that the object is gone.
     Ref<GameObject> made = Made(*first, 0);
+    // This one is in use and no longer under its pool's parent, so the pool has to find it through
+    // its own records.
+    GameObject* elsewhere = test.scene().CreateObject("Elsewhere");
+    Ref<GameObject> inUse = Take(*second);
+    inUse->transform().SetParent(&elsewhere->transform());
 
     module->DestroyAllPools();
     test.Frame();
     EXPECT_TRUE(module->poolList.empty());
     EXPECT_FALSE(made) << "instances are destroyed with their pool";
+    EXPECT_FALSE(inUse) << "also those in use, wherever they hang";
+    EXPECT_EQ(elsewhere->childCount(), 0u);
     EXPECT_EQ(module->poolParenetTransforms.size(), 2u);
 
     auto third = MakePool(1, poolType::Static, emptyPoolBehavior::Expand);
@@ -237,6 +382,8 @@
         pool->authoredIn = "Session/Managers.json";
         pool->Initialize();
         EXPECT_EQ(pool->totalCreated, used);
+        EXPECT_EQ(Idle(*pool).size(), static_cast<size_t>(used));
+        EXPECT_TRUE(Accounted(*pool));
         EXPECT_TRUE(test.log().Contains(
             "error: Session/Managers.json: poolAmount of the pool of \"Tests/Crate\": " +
             std::to_string(written) + " is outside 0..1024; " + std::to_string(used) + " is used"));
